The Access database tests look at the reading child processes only through the viewer's widgets. What a child hands back is not checked by itself, nor is the shorter time limit a caller may pass, nor that a failed reading yields nothing and leaves the next one intact. The record comparison also passes if a column is missing from what was read. Please check the catalog and every table of the sample database directly against mdbtools, cover failed readings and a shorter limit on the databases that break libmdb, and make missing columns holding data fail. Existing checks must stay as strict.

The tests for Access databases all go through widgets. One loads the sample database into an `MdbViewer`, compares the tree with mdbtools, clicks each table and compares `viewer.Records()->Records()` with `mdb-json`. The other shows the databases that break libmdb in a `PreviewPane`, and expects the notice within `kMdbChildMs + 5000` milliseconds. The functions that do the reading, `ReadMdbCatalogApart` and `ReadMdbTableApart`, are exercised only behind these widgets.

That matters because those two functions are the boundary that keeps libmdb out of the program. Their declared contract is precise: the catalog or the records when the child succeeds in time, nothing otherwise, with a limit that defaults to `kMdbChildMs` but that the caller may choose. A failure in the widget tests does not say whether the child, the tree or the table model is wrong. Parts of the contract, such as the caller's own limit, have no check at all.

The existing record comparison has a gap too. It loops over `records.columns` and, for each column, compares the cell with `row.value(records.columns[c])`. The loop therefore starts from what our reader returned, and a column that the reader failed to return is not looked up.

Take a table for which `mdb-json` prints `{"a":1,"b":"x"}`, and suppose that the reader returned only the column `a` with the single row `1`. Under the present lines the row counts agree at 1, the loop runs once, `JsonText` turns the bare number into `1`, and everything passes although `b` is lost. With the new check, the keys of the JSON object are `a` and `b`, `records.columns.contains("b")` is false, and the test fails and names the column.

This check covers columns that hold a value in at least one printed row. A key that is absent from a JSON row is already treated as an empty cell, since `JsonText` returns an empty string for an undefined value. A column that is empty in the whole table therefore probably leaves no key behind. I accept that, because the JSON output is the reference these tests already trust, and a lost column with data in it is the case that would hurt.

The comparison has to serve two sources now, the viewer's model and a child's direct answer. Copying the loop would let the two drift apart, so I move it into `ExpectMdbtoolsRecords`, which takes the records, the file and the table name. The names that mdbtools lists move into `MdbtoolsCatalog` for the same reason, and it returns an `MdbCatalog`, so each of the three lists has its proper field. The note about relations, that `MSysRelationships` has one row per joined column, moves with the code that removes the duplicates.

The status line check needs care in this move. Today it asks whether `viewer.Status()` contains the trimmed output of `mdb-count`. The helper now requires `records.total`, written as a decimal string, to equal that output exactly, and the tree test then requires the status to contain `records.total`. The two together imply the old check, and they also pin down `total`, which the struct describes as the row count from the table's definition.

One detail of the macros changes with the helper. `ASSERT_EQ` on the row counts used to end the whole test, and inside a helper it only returns from the helper. The failure is still recorded, the unsafe indexing into `records.rows` is still avoided, and the loop goes on to the next table. That gives more information on a failure and lets nothing pass that failed before.

The first new test reads the sample database's bytes and calls both functions without any widget. It compares the tables and queries after sorting, because mdbtools' lines are sorted by `Lines` and the contract promises no order for the child's lists. For relations it also removes duplicates from the child's list, since the contract does not say whether a relation over several columns is named once. The tree's own relation check stays exact, without that allowance.

The second new test covers readings that fail. A table name that is not in the database must give nothing, and so must three sets of bytes: an empty array, the first 100 bytes of the sample, and the sample with the byte at offset 4 set to `X`, which breaks the signature text. Both functions are called on each set. After the failures on each set the test reads a real table from the good bytes again and compares it with mdbtools, so a failed reading that disturbs the next one shows up at once.

For the time limit I use the databases that already stand in the fault loop, because a short limit on a sound database would be a race: a fast machine could finish reading within even a few milliseconds. A file that yields no catalog within 5000 milliseconds cannot yield one within 500, whether libmdb crashes, runs out of its allowance or loops. So expecting nothing is safe for all eight files.

The duration bound is chosen so that it can tell the two limits apart. Suppose that `loop-1` never returns and that the function ignored its `timeoutMs` argument. The present lines would still pass, since the pane uses the default and 5000 milliseconds plus the overhead stays below 10000. With the new lines the call given 500 milliseconds would last at least 5000, and `EXPECT_LT(shortTook, kMdbChildMs)` would fail. When the argument is honoured, 4500 milliseconds remain for ending the child on a busy machine, which is close to the margin the existing bound allows.

Placing this inside the existing loop has a second benefit: the check on `PeakMemoryKiB()` follows the loop, so the direct readings fall under the same bound of 128 MiB. To keep the test's own share small, `FileBytes` reads through `QFile` straight into a `QByteArray` instead of filling a vector and copying it. The extra time is modest, about half a second at most for each file that has to be cut off.

I considered testing `MdbDatabase` directly as well, but that would run libmdb inside the test process, which is exactly what the child exists to avoid, and a fault there would take the other tests down with it. I also leave out a lower bound on the duration, because a file that crashes libmdb rightly returns early. Everything called is declared in headers that the tests already include, so no new include is needed, and only the opening comment has to mention the direct readings.

@@ -1,5 +1,6 @@
 // The previews that run apart from the program: media (sox, ffmpeg; with the machine's audio output
-// and without), Access databases against mdbtools and ones that break libmdb, office documents
+// and without), Access databases against mdbtools (in the viewer and as a child process hands them
+// back) and ones that break libmdb, office documents
 // against LibreOffice's own PDF, and the converter kept in its run's folder and ended in time.
 
 #include <gtest/gtest.h>
@@ -195,8 +196,44 @@
   return value.toString();
 }
 
+QByteArray FileBytes(const fs::path& path) {
+  QFile file(Q(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll();
+}
+
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The names in a database as mdbtools lists them, each list sorted.
+MdbCatalog MdbtoolsCatalog(const fs::path& file) {
+  const std::string db = test::Quote(file);
+  // Access keeps a relation's name in the first field of MSysRelationships, one row per joined column.
+  QStringList relations = Lines(Out("mdb-export -H -Q " + db + " MSysRelationships | cut -d, -f1"));
+  relations.removeDuplicates();
+  return {Lines(Out("mdb-tables -1 " + db)), Lines(Out("mdb-queries -1 " + db)), relations};
+}
+
+// Every record of a table against mdb-json, no column with a value left out, and its row count against mdb-count.
+void ExpectMdbtoolsRecords(const MdbRecords& records, const fs::path& file, const QString& table) {
+  const std::string source = test::Quote(file) + " " + test::Quote(fs::path(table.toStdString()));
+  EXPECT_EQ(QString::number(records.total), QString::fromStdString(Out("mdb-count " + source)).trimmed()) << table.toStdString();
+  const QStringList json = QString::fromStdString(Out("mdb-json " + source)).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(records.rows.size(), json.size()) << table.toStdString();
+  for (int r = 0; r < json.size(); ++r) {
+    const QJsonObject row = QJsonDocument::fromJson(json[r].toUtf8()).object();
+    for (const QString& key : row.keys())
+      EXPECT_TRUE(records.columns.contains(key)) << table.toStdString() << " lacks the column " << key.toStdString();
+    for (int c = 0; c < records.columns.size(); ++c)
+      EXPECT_EQ(records.rows[r][c], JsonText(row.value(records.columns[c])))
+          << table.toStdString() << " row " << r << " " << records.columns[c].toStdString();
+  }
+}
+
 TEST(PreviewMdbTest, TheTreeAndEveryTableOfAnAccessDatabaseMatchMdbtools) {
-  const std::string db = test::Quote(Fruit());
+  const MdbCatalog expected = MdbtoolsCatalog(Fruit());
   MdbViewer viewer;
   viewer.resize(800, 600);
   viewer.show();
@@ -204,31 +241,56 @@
   ASSERT_EQ(viewer.Tree()->topLevelItemCount(), 1);
   QTreeWidgetItem* root = viewer.Tree()->topLevelItem(0);
   ASSERT_EQ(root->childCount(), 3) << "Tables, Relations, QueryDefs";
-  const QStringList tables = Lines(Out("mdb-tables -1 " + db));
-  ASSERT_FALSE(tables.isEmpty());
-  EXPECT_EQ(Children(root->child(0)), tables) << "the user tables, none of the MSys ones";
-  // Access keeps a relation's name in the first field of MSysRelationships, one row per joined column.
-  QStringList relations = Lines(Out("mdb-export -H -Q " + db + " MSysRelationships | cut -d, -f1"));
-  relations.removeDuplicates();
-  EXPECT_EQ(Children(root->child(1)), relations);
-  EXPECT_EQ(Children(root->child(2)), Lines(Out("mdb-queries -1 " + db)));
-  for (const QString& table : tables) {
+  ASSERT_FALSE(expected.tables.isEmpty());
+  EXPECT_EQ(Children(root->child(0)), expected.tables) << "the user tables, none of the MSys ones";
+  EXPECT_EQ(Children(root->child(1)), expected.relations);
+  EXPECT_EQ(Children(root->child(2)), expected.queries);
+  for (const QString& table : expected.tables) {
     QTreeWidgetItem* item = Child(root->child(0), table);
     ASSERT_NE(item, nullptr);
     viewer.Tree()->scrollToItem(item);
     QTest::mouseClick(viewer.Tree()->viewport(), Qt::LeftButton, {}, viewer.Tree()->visualItemRect(item).center());
-    const std::string name = test::Quote(fs::path(table.toStdString()));
-    EXPECT_TRUE(viewer.Status().contains(QString::fromStdString(Out("mdb-count " + db + " " + name)).trimmed()));
     const MdbRecords& records = viewer.Records()->Records();
-    const QStringList json = QString::fromStdString(Out("mdb-json " + db + " " + name)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(records.rows.size(), json.size()) << table.toStdString();
-    for (int r = 0; r < json.size(); ++r) {
-      const QJsonObject row = QJsonDocument::fromJson(json[r].toUtf8()).object();
-      for (int c = 0; c < records.columns.size(); ++c)
-        EXPECT_EQ(records.rows[r][c], JsonText(row.value(records.columns[c])))
-            << table.toStdString() << " row " << r << " " << records.columns[c].toStdString();
-    }
+    ExpectMdbtoolsRecords(records, Fruit(), table);
+    EXPECT_TRUE(viewer.Status().contains(QString::number(records.total))) << viewer.Status().toStdString();
     EXPECT_EQ(viewer.Records()->headerData(0, Qt::Horizontal).toString(), records.columns.value(0));
+  }
+}
+
+// What a child hands back, with no tree and no table widget between.
+TEST(PreviewMdbTest, ChildrenHandBackTheCatalogAndEveryTableAsMdbtoolsReadsThem) {
+  const MdbCatalog expected = MdbtoolsCatalog(Fruit());
+  ASSERT_FALSE(expected.tables.isEmpty());
+  const QByteArray bytes = FileBytes(Fruit());
+  const std::optional<MdbCatalog> catalog = ReadMdbCatalogApart(bytes);
+  ASSERT_TRUE(catalog.has_value());
+  EXPECT_EQ(Sorted(catalog->tables), expected.tables);
+  EXPECT_EQ(Sorted(catalog->queries), expected.queries);
+  QStringList relations = Sorted(catalog->relations);
+  relations.removeDuplicates();
+  EXPECT_EQ(relations, expected.relations);
+  for (const QString& table : expected.tables) {
+    const std::optional<MdbRecords> records = ReadMdbTableApart(bytes, table);
+    ASSERT_TRUE(records.has_value()) << table.toStdString();
+    ExpectMdbtoolsRecords(*records, Fruit(), table);
+  }
+}
+
+TEST(PreviewMdbTest, AReadingThatFailsHandsBackNothingAndTheNextOneSucceeds) {
+  const QByteArray good = FileBytes(Fruit());
+  ASSERT_GT(good.size(), 100);
+  const QString table = MdbtoolsCatalog(Fruit()).tables.value(0);
+  ASSERT_FALSE(table.isEmpty());
+  EXPECT_FALSE(ReadMdbTableApart(good, QStringLiteral("no such table")).has_value());
+  QByteArray resigned = good;
+  resigned[4] = 'X';  // another format's signature
+  for (const QByteArray& bytes : {QByteArray(), good.left(100), resigned}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_FALSE(ReadMdbCatalogApart(bytes).has_value());
+    EXPECT_FALSE(ReadMdbTableApart(bytes, table).has_value());
+    const std::optional<MdbRecords> records = ReadMdbTableApart(good, table);
+    ASSERT_TRUE(records.has_value()) << "a sound database afterwards";
+    ExpectMdbtoolsRecords(*records, Fruit(), table);
   }
 }
 
@@ -278,6 +340,14 @@
     EXPECT_EQ(Notice(pane), QString(kNoPreview)) << name;
     // Not a measure of speed: the margin covers ending the child on a busy machine.
     EXPECT_LT(took, std::chrono::milliseconds(kMdbChildMs + 5000)) << name << " was not cut off";
+    // A reading given less time is cut off by that limit, not by the usual one.
+    constexpr int kShortMs = 500;
+    const QByteArray bytes = FileBytes(file);
+    const auto shortStart = std::chrono::steady_clock::now();
+    const bool opened = ReadMdbCatalogApart(bytes, kShortMs).has_value();
+    const auto shortTook = std::chrono::steady_clock::now() - shortStart;
+    EXPECT_FALSE(opened) << name;
+    EXPECT_LT(shortTook, std::chrono::milliseconds(kMdbChildMs)) << name << " outlived the shorter limit";
   }
   EXPECT_LT(PeakMemoryKiB() - peakBefore, 128 * 1024) << "libmdb's allocations reached this process";
   pane.Show(ViewerKind::kMdb, Q(Fruit()));
